Make the document window's title refresh cheaper. Today, each time the document becomes modified or unmodified, CChildFrame rebuilds the whole title, although only the marker has changed. A refresh that finds nothing different still sets the modified flag again, which makes Qt process the change and redraw the title bar. An edit that only flips the marker should leave the name alone, and a refresh should set only what differs from what the window shows. Code that renames a document keeps calling UpdateTitle to show the new name. titleChanged must still be emitted exactly as often as now.

The path that matters here is what the window does when its view reports a change. The constructor connects modifiedChanged to UpdateTitle and historyChanged directly to titleChanged. The second connection is already minimal, because it only forwards a signal. The first one runs the full title refresh whenever the document becomes modified or unmodified, which includes undoing back to the saved state and redoing away from it.

UpdateTitle does three things without looking at the current state. It asks the document for Title(), converts that through app::PathText and appends "[*]" to build a new QString for setWindowTitle. It then calls setWindowModified with the document's flag, and finally it emits titleChanged. Title() returns a std::string by value, so a single refresh creates several short-lived strings before Qt even sees the title.

For modifiedChanged, all of the string work is wasted. The title is the file name or the untitled name, and neither of them depends on whether the document is modified. Take a window that shows "radio.rdf[*]" and receives its first edit. The present code builds "radio.rdf[*]" again, hands it to setWindowTitle, and only then turns the marker on. The one useful step in that sequence is setWindowModified(true).

The marker has the opposite problem. QWidget::setWindowModified sends a ModifiedChange event on every call, even when the flag keeps its value, and QMdiSubWindow responds by updating its title bar. If UpdateTitle runs while the document is modified and the window already shows that, the present code still triggers this work. Setting an equal title is less of a concern, because Qt can discard it by itself, but by then the string has already been built.

I want to separate the two halves. A small file-local function, RefreshMarker, compares isWindowModified() with the document's IsModified(), sets the flag only when they differ, and then emits titleChanged. The modifiedChanged connection calls only this function. UpdateTitle remains the full refresh: it brings the name up to date first and then goes through the same RefreshMarker, so the rule for the marker exists in one place.

For the name, UpdateTitle still has to ask the document, because its purpose is to pick up a new one. What it can avoid is building and setting a title that is already there. ShowName compares the current windowTitle() with the name followed by "[*]", using the length, the beginning and the end, and it concatenates only when they do not match. All three checks are needed. When "Untitled" is saved as "bank.rdf", both names are eight characters long and both full titles are eleven, so the length and the ending agree, and only the startsWith check notices the new name.

The obvious alternative is to remember the last name and flag in members of CChildFrame. That would need a change to the class declaration, and it would create a second copy of state that could drift away from the widget. Reading windowTitle() and isWindowModified() asks the widget itself, so the comparison is still right if Qt or other code has changed either of them in the meantime.

A more aggressive option is to emit titleChanged only when something really changed, or to merge the emissions that one step can cause by deferring them to the event loop. I am not doing either. The historyChanged connection already uses titleChanged to announce more than the title, so a listener probably refreshes command states from it. Dropping or delaying an emission could leave such a listener out of date. Every path that emits the signal once today therefore still emits it once, synchronously, and after the title and the marker have been set.

There is one difference for callers that I accept deliberately. Today, if code changes the document's name and does not call UpdateTitle, the next modifiedChanged happens to show the new name. Afterwards it does not, and UpdateTitle is the way to show it. Document::ForgetPath changes the name without sending any signal, so calling UpdateTitle after a rename is already the sensible contract. The main frame, the compare commands and the transfer commands do call it explicitly, but it still has to be checked that each rename is followed by such a call.

The failure branch of SaveTo is the other place where the name cannot have changed. Document::SaveFile promises that on failure the document keeps its old path and stays modified. After the message it is therefore enough to refresh the marker. With a modified document whose marker is already on, the present code rebuilds the title and sends another ModifiedChange event. The new code compares one flag, finds it equal and emits titleChanged, as before. The success branch keeps calling UpdateTitle, because Save As can give the document a new name.

For a plain Save of a modified "radio.rdf", UpdateTitle finds that the window already shows "radio.rdf[*]", so no title is set. It then sees that the flag has gone from true to false and sets it once. I considered comparing the paths before the save in order to skip Title() as well, but next to writing a file that cost does not count, and the extra branch would only make SaveTo harder to read.

The first refresh in the constructor needs no special case. The subwindow has probably no title at that point, and certainly none that ends in the marker's place, so ShowName sets it. The connection becomes a lambda that captures this, with the frame as its context object, so it is disconnected together with the frame just like the member function connection was. The helpers live in the anonymous namespace and use only the public interface of CChildFrame, including its signal, so nothing in the class declaration has to move.

A test should pin down the behaviour and not the timing. After a first edit, the title text should be unchanged, isWindowModified() should be true, and titleChanged should have arrived once for modifiedChanged. A second UpdateTitle without any change should deliver no ModifiedChange event to the window but still emit titleChanged. A save from "Untitled" to "bank.rdf" should show "bank.rdf[*]", because the equal lengths make it the case most likely to expose a careless comparison. The gain for each refresh is small, and I would not claim more than that, but it removes work that never had any effect.

@@ -1,7 +1,8 @@
 /*
  * Holds one document and its view in an MDI subwindow that deletes itself once a close is
  * accepted. The constructor builds the view over the document's data, then the command route, and
- * keeps the title and modified marker in step with the view's signals. Save falls back to SaveAs
+ * keeps the modified marker in step with the view's signals. UpdateTitle compares the name and the
+ * marker with what the window shows and sets only what differs. Save falls back to SaveAs
  * when the document has no path, and both end in SaveTo. A close first commits the view's edits,
  * unless CloseCommitted already did, and then asks SaveModified, which can refuse it.
  */
@@ -16,10 +17,44 @@
 
 // Qt
 #include <QCloseEvent>
+#include <QString>
 
 namespace {
 
 constexpr const char* kAppTitle = "Ostrel Programmer";
+
+// What follows the name in a window title: the place where Qt shows the marker that
+// setWindowModified turns on or off.
+constexpr const char* kMarkerPlace = "[*]";
+
+// True when `title` is `name` followed by the marker's place. The parts are compared where they
+// are, so a title that is already right costs no new string.
+bool TitleShows(const QString& title, const QString& name)
+{
+    const QLatin1String place(kMarkerPlace);
+    return title.size() == name.size() + place.size() && title.startsWith(name) && title.endsWith(place);
+}
+
+// Puts the name into the window's title, unless the title shows it already.
+void ShowName(QWidget& window, const QString& name)
+{
+    if (TitleShows(window.windowTitle(), name))
+        return;
+    window.setWindowTitle(name + QLatin1String(kMarkerPlace));
+}
+
+// Brings the modified marker in step with the document and announces it; the name is left alone.
+// For changes that cannot give the document another name.
+void RefreshMarker(CChildFrame& window)
+{
+    // Qt sends a ModifiedChange event for every setWindowModified, even when the flag keeps its
+    // value, and the subwindow then updates its title bar.
+    const bool modified = window.Doc().IsModified();
+    if (window.isWindowModified() != modified)
+        window.setWindowModified(modified);
+    // Always emitted: listeners may refresh more than the title from it.
+    emit window.titleChanged();
+}
 
 } // namespace
 
@@ -32,7 +67,9 @@
     setWidget(view_);
     view_->OnInitialUpdate();
     commands_ = std::make_unique<app::WindowCommands>(*this);
-    connect(view_, &CMainView::modifiedChanged, this, &CChildFrame::UpdateTitle);
+    // Becoming modified or unmodified never renames the document, so the title is not built again.
+    // Whoever renames it calls UpdateTitle.
+    connect(view_, &CMainView::modifiedChanged, this, [this] { RefreshMarker(*this); });
     connect(view_, &CMainView::historyChanged, this, &CChildFrame::titleChanged);
     UpdateTitle();
 }
@@ -57,10 +94,9 @@
 
 void CChildFrame::UpdateTitle()
 {
-    // "[*]" is where Qt shows the marker that setWindowModified turns on or off.
-    setWindowTitle(app::PathText(document_->Title()) + QStringLiteral("[*]"));
-    setWindowModified(document_->IsModified());
-    emit titleChanged();
+    // The name goes first: RefreshMarker emits titleChanged, and by then both must be right.
+    ShowName(*this, app::PathText(document_->Title()));
+    RefreshMarker(*this);
 }
 
 bool CChildFrame::Save()
@@ -83,7 +119,8 @@
     if (!document_->SaveFile(path)) {
         platform::ShowMessage(document_->ErrorText(), kAppTitle, platform::Icon::Error, platform::Buttons::Ok,
                               this);
-        UpdateTitle();
+        // A failed save keeps the old path, and with it the name.
+        RefreshMarker(*this);
         return false;
     }
     UpdateTitle();
